The document title at the right of the toolbar goes wrong for some file names. A name holding a line break, which Linux allows, is drawn over two lines and spills out of the button row. A very short name such as "img", without an extension, moves to a row of its own even when there is plenty of room beside the buttons. A name too long for the bar is cut with "…", and the bar gives no way to read the rest. The title should stay on one line, leave the button row only when it does not fit there, and show the whole name on hover when it is cut.

The title block takes the string from document_title, fits it with fit_title into the room left after the buttons, and draws it right-aligned with TextUnformatted. That works for an ordinary name of moderate length with an extension. It makes assumptions about the name that a file system does not guarantee, and three kinds of name break them.

The first kind is a name with a line break in it. The header of document_title promises only the document's name with " *" while there are unsaved changes, so the name probably arrives exactly as the file system has it. TextUnformatted starts a new line at every '\n'. For "foto\nmare.png" the present code draws "foto" level with the buttons and "mare.png" underneath, where the bar expects no second line.

The second kind is a very short name. The code decides that nothing useful fits beside the buttons when shown.size() is at most the size of "…", which is three bytes in UTF-8. The test is meant to catch a title reduced to the ellipsis, but it looks only at the length of the result and never asks whether anything was cut. With "img" and 300 points of room, shown should come back as "img", 3 <= 3 holds, and NewLine sends the name to its own row. Once the document is modified the title becomes "img *", which is five bytes, so it returns to the button row. The first change to the picture therefore makes the title jump. Such names do occur, because the save code explicitly provides for a name without an extension.

The third kind is a name that is too long. fit_title keeps the extension and the " *" in sight and lets the end of the name give way. That is the right choice for a narrow row, but two scans whose names differ only near the end can look identical in the bar. Once title is overwritten with shown, the whole name is gone and there is nothing left to offer the user.

For line breaks I replace the control characters with spaces in a small helper, before any measuring happens. Doing it at the source, in document_title, would change a string that other code or tests may rely on, while the need to stay on one line belongs to this row. Bytes below 0x20 and 0x7F never occur inside a multi-byte UTF-8 sequence, so a byte-wise replacement cannot damage an accented letter. The comparison has to go through unsigned char, because where char is signed the bytes of "è" are negative and would otherwise count as below 0x20. "foto\nmare.png" then becomes "foto mare.png" on a single line. A tab also becomes a single space, which is a small visible difference but harmless in a title.

For short names I keep the size test and add the missing half of the condition: the title moves to its own row only if its drawn width is also greater than the room. Comparing shown with title would be another way to detect a cut, but it would rest on fit_title always shortening a name that does not fit. Measuring asks the actual question with the same function that fit_title receives. With "img" and 300 points of room the width is far below 300, so the name stays beside the buttons. With 5 points of room it is wider than the room, and if fitting leaves at most three bytes it still moves down as before. A long name reduced to "…" also passes both tests and gets its own row.

I put the room in a variable so that the fit and the new comparison use the same number. After NewLine the cursor has moved, so the second fit must compute its room again and cannot reuse that variable.

For cut names I stop overwriting title and keep shown beside it. Width, position and drawing all use shown, and when the two strings differ, hovering the text shows title. The existing tooltip helper does not wrap its text, and a name of a couple of hundred characters could run wider than the window. I therefore use a separate helper that wraps at 35 times the font size, which is 490 points at a font size of 14. A title shown whole gets no tooltip, since it would only repeat what is already there.

The tooltip shows the cleaned name, so a line break appears there as a space too. That keeps it consistent with the bar. Only this drawing is affected: the document's name and path are not touched, so saving still uses the real file name. The comment at the top of the file should mention both behaviours, and since the new helper takes and returns std::string, I include <string> and <string_view> directly.

A check needs an ImGui frame with a document in the state. It should pin down that "foto\nmare.png" takes the height of one line, that "img" stays level with the buttons in a wide window and moves down when the buttons leave too little room, and that an ordinary name that fits is placed as it is today. Hovering a cut title should show the full name, and hovering a title that fits should show nothing.

@@ -4,12 +4,15 @@
  * first, next_button or separator measures that button's width against the bar's right edge and
  * decides whether it joins the row, so each such call must come right after the previous item and
  * right before the button it measured. Disabled buttons are still drawn but report no click. The
- * compare hold state goes to settle_compare on every frame, shown or not.
+ * compare hold state goes to settle_compare on every frame, shown or not. The title stays on one
+ * line whatever the file's name holds, and shows the whole name on hover when it had to be cut.
  */
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "src/app/documento/paste.h"
 #include "src/app/finestra/panels_ui.h"
@@ -70,6 +73,33 @@
     if (ImGui::IsItemHovered()) {
         ImGui::SetTooltip("%s", text);
     }
+}
+
+// A file's name may hold line breaks and other control characters; each becomes a space, so the
+// text is drawn on one line. Example: "foto\nmare.png" gives "foto mare.png".
+std::string one_line(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            // Unsigned, or the bytes of an accented letter would count as below 0x20.
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    return text;
+}
+
+// The whole title over its shortened form. Wrapped, unlike the buttons' tooltips: a file's name
+// can be wider than the window.
+void title_tooltip(const std::string& whole) {
+    if (!ImGui::IsItemHovered()) {
+        return;
+    }
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+    ImGui::TextUnformatted(whole.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 bool button(const char* label, const char* hover, bool enabled) {
@@ -172,27 +202,31 @@
         }
     }
 
-    std::string title = document_title(state);
+    const std::string title = one_line(document_title(state));
     if (!title.empty()) {
         // Window-local, the same space as GetCursorPosX.
         float right = ImGui::GetWindowContentRegionMax().x;
         const auto measure = drawn_text_width;
         ImGui::SameLine();
+        const float room = right - ImGui::GetCursorPosX();
         // Shortened to the room left after the buttons, measured as it will be drawn.
-        std::string shown = fit_title(title, right - ImGui::GetCursorPosX(), measure);
-        // Not even the extension beside the buttons: the name gets a row of its own.
-        if (shown.size() <= std::string_view("…").size()) {
+        std::string shown = fit_title(title, room, measure);
+        // Not even the extension beside the buttons: the name gets a row of its own. The width is
+        // asked too, since a name like "img" is as short as "…" without having been cut.
+        if (shown.size() <= std::string_view("…").size() && measure(title) > room) {
             ImGui::NewLine();
             // After NewLine the cursor is at the row start, so the name gets the whole width.
             shown = fit_title(title, right - ImGui::GetCursorPosX(), measure);
         }
-        title = shown;
-        float width = drawn_text_width(title);
+        float width = measure(shown);
         // Right-aligned, but never left of the cursor, so a long name cannot overlap the buttons.
         float x = std::max(ImGui::GetCursorPosX(), right - width);
         ImGui::SetCursorPosX(x);
         ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted(title.c_str());
+        ImGui::TextUnformatted(shown.c_str());
+        if (shown != title) {
+            title_tooltip(title);
+        }
     }
 }
 
